Selecting text in the PDF page view does not make it available for middle-click pasting, because the view never updates the desktop's primary selection. Linux users expect any text they select to be pasteable that way. On platforms that have a primary selection, the text selected in the PDF view should be offered there. Clearing the selection should leave the last offered text in place, and the ordinary clipboard must not change.

At present `setCurrentSelectionCore()` stores the new value in `m_currentSelection` and calls `update()` to repaint, and that is all it does. The desktop hears nothing about the change, so on X11 or Wayland the primary selection keeps whatever some program put there earlier. If it holds "old" and the user selects "middle" on a PDF page, a middle click in a terminal still pastes "old". With the new lines the same action pastes "middle".

I put the offer in `setCurrentSelectionCore()` because the event code and `setCurrentSelection()` both go through it, so one place serves mouse selections and selections set by the program. One consequence is that a selection made from code, for example to show a find match, probably also becomes the primary selection. I accept that, because the user sees that text as selected. Doing the work in the mouse release handler would avoid it, but would then miss text that is visibly selected by other means. For the data I reuse `copyToPasteboard()` with a plain `QMimeData`, since the copy command already relies on it. Both routes then offer the same text, and its boolean result tells me when there is nothing to offer. I still have to check that it returns false for empty text.

The offer needs several guards. `supportsSelection()` is false on platforms without a primary selection, and there the function returns before it builds any string. An empty `m_currentSelection` also returns early, so a click that clears the selection leaves the last offer alone. That matters because people often select text, click somewhere else and only then paste. The ordinary clipboard is safe because `setMimeData()` is called with `QClipboard::Selection`, whereas its default mode is the clipboard that the copy command uses.

During a mouse drag this function probably runs each time the selection changes, so the text may go from "mid" to "midd" to "middle" with one offer for each. Each offer builds the selected string, which costs more as the selection grows, but waiting for the end of the drag would need state that this function does not have. I do avoid one kind of needless work. When this program already owns the primary selection and its text equals the new text, nothing is set again. The ownership test is needed as well as the text comparison: if another program has taken over the primary selection, selecting again in the PDF view should take it back even when the text is identical.

A test should skip itself when `supportsSelection()` is false. Otherwise it should set a selection with known text and expect that text from `QClipboard::Selection`, with the ordinary clipboard's text unchanged. It should then pass `std::nullopt` and expect the primary selection to keep the earlier text while `currentSelection()` is empty. Memory needs no extra handling: `QClipboard` takes ownership of the data through `release()`, and on the early returns the `std::unique_ptr` frees it.

@@ -14,7 +14,9 @@
 #include "PasteboardTypes.h"
 #include "text/wordScan.h"
 
+#include <QClipboard>
 #include <QDrag>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QMimeData>
 #include <QScrollArea>
@@ -248,6 +250,22 @@
 {
     m_currentSelection = std::move(selection);
     update();
+
+    // On X11 and Wayland the selected text is also the primary selection, which a middle click
+    // pastes. The ordinary clipboard changes only with the copy command. Clearing the selection
+    // leaves the last offer in place, so the text can still be pasted after a click elsewhere.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!m_currentSelection || !clipboard->supportsSelection())
+        return;
+    auto offer = std::make_unique<QMimeData>();
+    if (!copyToPasteboard(*offer))
+        return;
+    // The same text is not offered twice in a row. Ownership is checked as well, because another
+    // program may have taken the primary selection since.
+    if (clipboard->ownsSelection() && clipboard->text(QClipboard::Selection) == offer->text())
+        return;
+    // QClipboard takes ownership of the data, hence the release.
+    clipboard->setMimeData(offer.release(), QClipboard::Selection);
 }
 
 bool NBPDFView::copyToPasteboard(QMimeData &pasteboard) const
